Several checks in the sender tests accept wrong behaviour. The refused-output case tries only output 9, so an off-by-one limit passes, and it reads the last log line without knowing that the refused call wrote it. The go and stop frames are compared without their destination IP. The push verdict is answered on the newest connection, so a reply that ignores `Indice_Socket` could still pass. The direct controller send is tested only when refused. Tighten these cases, and pin when the on command of a pulse is due, without loosening any existing check or changing the program.

These tests exist to say what reaches which terminal, but several of them check the content of a send and leave its destination or its limit open. A sender that misroutes a frame or accepts one output too many could pass them. The program seems right as it stands, so the fault is in the tests, and I want each new expectation to hold against today's behaviour.

The clearest case is the refused output. The test calls `AttivazioneIOX` for terminal 3 with output 9, expects an empty queue, and looks for "Function AttivazioneIOX" in `x.f.logLines.back()`. The header of the sender gives the valid range as 0 to 7, so 9 is two past the end. If the limit were written as 8 by mistake, output 9 would still be refused and the present lines would pass. With the new lines the refused values are -1, 8 and 9, and output 8 under that same mistake would get past the check and fail the test.

The log check has a second problem. `back()` on an empty vector is undefined behaviour, so a refusal that stops logging could crash the test instead of failing it. If an earlier `AttivazioneIOX` call had left an error line, `back()` would return that older line and the check would pass for the wrong reason. Taking the number of log lines before each call and asserting that it grew removes both problems. Because it is an `ASSERT_GT`, `back()` is only reached when there is a new line to read.

A refusal test on its own could also be satisfied by a limit that is too strict, so outputs 0 and 7 need to be shown as accepted. I use a time of 5 for them, because the existing check for output 2 already shows the form, "O25", and the expected texts "O05" and "O75" follow from it directly. A pulse would need the position of output 0 and output 7 within the S string, which I would have to infer from the single example for output 3. Terminals 4 and 5 each receive one of these commands, so no expectation depends on the order of two rows with the same due time.

The comment beside the "O25" check says that terminal 2 gets an O frame where terminal 1 got an S pair. That is true, but it reads as if the terminal decided the form, while the two calls also differ in their time argument, 5 against 0. The declared contract of `AttivazioneIOX` makes the time the deciding factor, so I reword the comment to say that.

For the pulse, the present check takes `Max(Ora_Invio)` and finds 09:00:02, which fixes the off command only. An on command stamped late, for example at 09:00:02 as well, would leave that maximum unchanged. Asking for `Min(Ora_Invio)` as well and expecting 09:00:00 pins the on command to the time at which the pulse is requested. The query has to run before the O commands are queued, as the existing one does, so that it sees only the pulse.

The go and stop frames for terminal 7 are compared byte for byte, yet `FakeClient` also records the IP of every command, and that is never looked at. The network list holds only terminal 7, so checking the IP alone would not catch a lookup that always takes the first entry. I therefore put terminal 2 ahead of terminal 7 in the list and expect "10.0.0.7" for both commands. The frames themselves do not depend on the list, so their checks stay as they are.

The push verdict test has a similar blind spot. It opens connections "1" and "2", sets `Indice_Socket` to the second, and expects the first to stay empty. The fake numbers connections from 1, so `member` is 2, which is also the highest index. Code that ignored `Indice_Socket` and answered on the highest index would write to connection 2 and pass. With a third connection opened afterwards, `member` is still 2 but the highest index is 3, so the same mistake writes to `members[2]` and fails. The comment there has to mention both neighbours now.

In the direct controller send, the fake answers 5 and the test expects -1 and an error line. Nothing shows that the same call succeeds when the controller accepts, so a direct path that always returned -1 after logging would not be noticed here. I repeat the call with `sendResult` at 0 and expect 0. I also check that both sends carry address 2 and that the queue still holds only "%%", because a direct send must not end up there as well.

I leave the exact text handed to the controller unchecked, since the link probably may wrap it for the wire and the test should not guess at that. For the same reason I compare the growth of `x.ether.sent` and its last address instead of a fixed total. The additions use the existing fixture and fakes, so no support code has to change.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(x.operatore.boxes.empty());
     ASSERT_FALSE(x.f.logLines.empty());
     EXPECT_NE(x.f.logLines.back().find("Errore n° 5 nell'invio del messaggio: 'testo' al terminale: 2"), std::string::npos);
+    // The refused text was handed to the controller under the address of terminal 2, and it is not
+    // queued: only the "%%" of the first call waits there.
+    ASSERT_FALSE(x.ether.sent.empty());
+    EXPECT_EQ(x.ether.sent.back().address, 2);
+    EXPECT_EQ(x.queued(2), std::vector<std::string>{"%%"});
+
+    // The same call returns 0 once the controller accepts, so the -1 above comes from its answer.
+    const size_t sentBefore = x.ether.sent.size();
+    x.ether.sendResult = 0;
+    testo = "testo";
+    EXPECT_EQ(KxSendMsg(x.s, 2, testo, 1), 0);
+    ASSERT_GT(x.ether.sent.size(), sentBefore);
+    EXPECT_EQ(x.ether.sent.back().address, 2);
+    EXPECT_EQ(x.queued(2), std::vector<std::string>{"%%"});
 }
 
 TEST(Sender, OutputsAndRelayCommandsByTerminalType) {
@@ -72,33 +86,54 @@
     // The latest Ora_Invio is two seconds after the time set by x.at, so the off command is
     // stamped the last argument, 2, later than the on command.
     EXPECT_EQ(x.scalar("SELECT Max(Ora_Invio) FROM Stato_Terminali").toText(), "1900-01-01 09:00:02");
+    // The earliest is the time set by x.at itself: the on command is due at once.
+    EXPECT_EQ(x.scalar("SELECT Min(Ora_Invio) FROM Stato_Terminali").toText(), "1900-01-01 09:00:00");
     AttivazioneIOX(x.s, Value(2), 2, Value(5), Value(0));
-    // Terminal 2 gets a single O frame instead of the S on/off pair that terminal 1 got.
+    // The time picks the form: 5 gives a single O frame (output, then time), where the time 0
+    // above gave the S on/off pair.
     EXPECT_EQ(x.queued(2), std::vector<std::string>{"O25"});
-    AttivazioneIOX(x.s, Value(3), 9, Value(0), Value(0));  // no such output
-    EXPECT_TRUE(x.queued(3).empty());
-    EXPECT_NE(x.f.logLines.back().find("Function AttivazioneIOX"), std::string::npos);
+    // The first and the last output are both accepted.
+    AttivazioneIOX(x.s, Value(4), 0, Value(5), Value(0));
+    EXPECT_EQ(x.queued(4), std::vector<std::string>{"O05"});
+    AttivazioneIOX(x.s, Value(5), 7, Value(5), Value(0));
+    EXPECT_EQ(x.queued(5), std::vector<std::string>{"O75"});
+    // No such output: just outside the range on either side, and further out. Each refusal must
+    // write its own log line, so a line left by an earlier call does not count.
+    for (const int output : {-1, 8, 9}) {
+        SCOPED_TRACE(output);
+        const size_t linesBefore = x.f.logLines.size();
+        AttivazioneIOX(x.s, Value(3), output, Value(0), Value(0));
+        EXPECT_TRUE(x.queued(3).empty());
+        ASSERT_GT(x.f.logLines.size(), linesBefore);
+        EXPECT_NE(x.f.logLines.back().find("Function AttivazioneIOX"), std::string::npos);
+    }
 
     // A TCP terminal gets a go or stop frame over the client link (the NET92 relay
     // commands are pinned through message processing).
     x.s.corrente.Indirizzo_Corrente = 7;
     x.s.corrente.TempoVai = Value(5);
     x.collega(4);
-    x.s.registro.Terminali_Rete = {{7, "10.0.0.7"}};
+    // Terminal 7 is not the first of the network list, so its IP has to be looked up.
+    x.s.registro.Terminali_Rete = {{2, "10.0.0.2"}, {7, "10.0.0.7"}};
     // Verdict 1 carries TempoVai 5 as the field 0005, while verdict 2 carries 0000.
     Attiva_Rele(x.s, Value(), 1, 5);
     Attiva_Rele(x.s, Value(), 2, 5);
     ASSERT_EQ(x.client.commands.size(), 2u);
     EXPECT_EQ(x.client.commands[0].frame, std::string("\x02" "06|000255000|020|3|0005" "\x03"));
     EXPECT_EQ(x.client.commands[1].frame, std::string("\x02" "06|255000000|010|4|0000" "\x03"));
+    // Both frames go to the current terminal's own IP.
+    EXPECT_EQ(x.client.commands[0].ip, "10.0.0.7");
+    EXPECT_EQ(x.client.commands[1].ip, "10.0.0.7");
 }
 
 TEST(Sender, PushTerminalVerdictAnswersOnTheCurrentConnection) {
     SystemFixture x(3);
     x.conn.connect("1");
     const int member = x.conn.connect("2");
-    // Indice_Socket chooses the answering connection, so member 0, opened with "1", must stay
-    // empty.
+    x.conn.connect("3");
+    // Indice_Socket chooses the answering connection, so the ones opened before and after it, with
+    // "1" and "3", must stay empty. Without the later one, an answer that simply went to the
+    // newest connection would look right.
     x.s.corrente.Indice_Socket = member;
     x.s.corrente.TempoVai = Value(3);
     Attiva_Rele(x.s, Value(), 1, 6);
@@ -108,4 +143,5 @@
     EXPECT_EQ(b[0], "VELARIS. Accessi\r\nbeep=1\r\nscreen=\x18\r\nrelay1=3\r\nkeepaliveperiod=5\r\n");
     EXPECT_EQ(b[1], "VELARIS. Accessi\r\nbeep=3\r\nscreen=\x18\r\nkeepaliveperiod=5\r\n");
     EXPECT_TRUE(x.conn.members[0].written.empty());
+    EXPECT_TRUE(x.conn.members[2].written.empty());
 }
